When the session bus is there, a launch that loses the bus name asks the owner to come forward and then gives up, even if that owner is just quitting. The user starts the application and ends up with no window at all. A launch that has asked the owner, and then finds that nobody owns the name any more, should try once more to become the running copy. If another launch has taken the name by then, it should be asked forward as usual. A copy that quits should also release the name when it withdraws its object. A launch whose owner stays should still lose.

The weakness is in claimBusName. It registers the object, tries registerService, and on failure withdraws the object, calls askRunningCopyForward and returns false. That result is fixed before the owner has been asked anything. It is right when the owner is alive, but it is also returned when the owner disappears while the request is under way. In main, a false claim means that this launch does not become the application, so the user who clicked the icon at that moment gets neither the old window nor a new one.

The destructor makes that moment longer than it has to be. It unregisters the object but does not release the name, which therefore stays taken until the bus connection closes, normally at process exit. In between, a later launch finds a name that is owned but has no object behind it. Activate then comes back as an error, which is only logged, and the launch gives up in favour of a copy that can no longer show anything.

So two things are needed: the quitting copy has to release the name as it goes, and the losing launch has to look again after it has asked. For the first, I call unregisterService in the destructor, before unregisterObject. This mirrors the claim, where the object is registered before the name, so that whoever finds the name also finds the object. The call sits under m_registered, which claimBusName sets to false when the name is lost, so a losing launch does not attempt a release.

For the second, I considered deciding by the error that Activate returns. The trouble is that an error does not say whether the owner is gone: a busy copy that exceeds the 3000 ms timeout produces one too, and it must keep its place. A successful answer does not prove that the owner stays, either. Who owns the name is the actual question, so I ask the bus through isServiceRegistered on the connection interface that claim() already relies on. It also means askRunningCopyForward can stay a void function, and the class declaration needs no change.

The second try must be bounded. registerService can also fail when nobody owns the name, for example because the bus policy refuses it, and an open loop would then spin forever. Two attempts cover the case that matters. If a third launch takes the name between the attempts, the second attempt loses in the ordinary way and asks that new owner to come forward with the same platform data. The price is a longer worst case: two requests of up to 3000 ms each instead of one, but only if the first owner has really gone. A launch that loses to a living copy pays for one extra short query to the bus.

Take a copy A that is quitting and a launch B that has just failed to get the name. Today B's Activate call fails, claim() returns false, A exits and nothing is running. With the change, A releases the name in its destructor, B's call returns with an answer or an error, busNameIsFree gives true, and the second attempt registers the object and the name, so claim() returns true. If A is merely slow and still owns the name after 3000 ms, busNameIsFree gives false and B returns false, exactly as now. If the query itself fails, I treat the name as taken, because a wrong guess in the other direction gains nothing on a broken connection.

Releasing the name earlier means that a new copy can start while the old process is still finishing. The instance is probably destroyed after the windows and the data they use, but the order of the objects in main still has to be checked. The comment in askRunningCopyForward, which says that claim() returns false either way, stops being true and has to be reworded.

A test should pin down three cases on a private bus: an owner that releases the name while it is being asked, after which claim() is true; an owner that keeps the name but answers with an error, after which it is false; and a destroyed instance whose name is free at once although its connection stays open. In the first two, the owner has to run in another thread or process, because the request blocks the thread that makes it.

@@ -18,6 +18,16 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int activateTimeoutMs = 3000;
+// The second attempt is for an owner that quit while it was being asked to come forward.
+constexpr int claimAttempts = 2;
+
+// True only when the bus says that nobody owns the name; a query that fails counts as owned.
+bool busNameIsFree(const QDBusConnection& bus) {
+    if (!bus.interface())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(SingleInstance::serviceName);
+    return owned.isValid() && !owned.value();
+}
 
 } // namespace
 
@@ -31,8 +41,12 @@
 
 SingleInstance::~SingleInstance() {
     // False after a lock-file claim or a lost name, when no object of ours is left on the bus.
-    if (m_registered)
+    if (m_registered) {
+        // The name is released here and not left until the connection closes, so a launch that comes
+        // now can claim it. It goes before the object, so the name never stands without one.
+        m_bus.unregisterService(serviceName);
         m_bus.unregisterObject(objectPath);
+    }
 }
 
 QString SingleInstance::defaultLockFolder() {
@@ -57,24 +71,30 @@
 }
 
 bool SingleInstance::claimBusName(const QVariantMap& platformData) {
-    // The object is there before the name, so a launch that finds the name can call it at once.
-    m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    if (m_bus.registerService(serviceName))
-        return true;
-    // The name belongs to another copy, so this object is withdrawn again, and the flag cleared to
-    // keep the destructor from unregistering it a second time.
-    m_bus.unregisterObject(objectPath);
-    m_registered = false;
-    askRunningCopyForward(platformData);
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        // The object is there before the name, so a launch that finds the name can call it at once.
+        m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        if (m_bus.registerService(serviceName))
+            return true;
+        // The name belongs to another copy, so this object is withdrawn again, and the flag cleared
+        // to keep the destructor from unregistering it a second time.
+        m_bus.unregisterObject(objectPath);
+        m_registered = false;
+        askRunningCopyForward(platformData);
+        // An owner that is still there stays the running copy, whether it answered or not. The
+        // attempts are limited because the bus may also refuse a name that nobody owns.
+        if (attempt == claimAttempts || !busNameIsFree(m_bus))
+            return false;
+        qCInfo(Log::app) << "The bus name is free again; claiming it once more";
+    }
 }
 
 void SingleInstance::askRunningCopyForward(const QVariantMap& platformData) {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
                                                        QStringLiteral("Activate"));
     call << platformData;
-    // Holds this launch up for at most 3000 ms. An error reply, a timeout included, is only
-    // logged: claim() returns false either way.
+    // Holds this launch up for at most 3000 ms per call. An error reply, a timeout included, is only
+    // logged: whether the name is claimed again depends on its owner being gone, not on the reply.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, activateTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCWarning(Log::app).noquote() << "The running Pennyloft did not answer:" << reply.errorMessage();
